Inserting coloured text while the user has text selected recolours that selected text for good, and the bold variant also makes it bold. The coloured inserts should change the look of the inserted text and leave the formatting of existing text alone.

The three coloured inserts format the selection before they drop it. InsertInSelectionColor calls SetTextColor(color, FALSE) and then InsertAtCaret, and InsertColoredText also calls SetBold(FALSE) first. InsertAtCaret cancels the selection before it inserts, as the header says. With a bare caret this order is right, because the colour becomes the format for the next text. With a real selection, the attributes go to the selected characters instead. By the time RestoreSelectionFormat runs in InsertColored and InsertColoredText, the selection is gone, so the saved format reaches only the caret.

Take black text "abcdef" with "cd" selected, and InsertColored(u"x", RGB(255, 0, 0)). Today "cd" turns red, the selection is dropped, "x" is inserted, and the restore does not touch "cd", which stays red. InsertColoredText leaves "cd" both red and bold. If the selection is cancelled first, "cd" stays black, "x" is red, and the format put back is the one that was at the caret.

The cancellation has to come before SaveSelectionFormat as well as before the colour. A format read from a selection of several colours probably lacks CFM_COLOR in its mask, so restoring it would leave the insertion colour active at the caret. I considered restoring the old selection's format after the insertion, but one CHARFORMAT2W cannot describe mixed text, so that would not repair it. InsertInSelectionColor needs the same step because callers can use it directly, and there the colour still stays set afterwards. Cancelling again inside InsertAtCaret is harmless: the present code already depends on a bare caret keeping its pending format through that call.

These functions now use m_control directly, so each returns early without a control, which matches the class's habit of changing nothing in that case. A test should select part of a text, call each of the three inserts, and check that the formerly selected characters keep their colour and weight while the new ones get theirs. It should also cover a selection with two colours followed by InsertColored, and check the caret's colour afterwards. The existing calls with a bare caret should give the same result as before.

@@ -228,6 +228,10 @@
 }
 
 void CRichEditFormat::InsertInSelectionColor(LPCWSTR text, COLORREF color) {
+  if (!m_control) return;
+  // The selection is cancelled before the colour is set; otherwise the colour would go to the
+  // selected text, which is not part of the insertion.
+  m_control->SetSel(-1, 0);
   // The colour must be set before the insertion, since new text takes the format current there. It
   // stays set afterwards; InsertColored is the variant that restores it.
   SetTextColor(color, FALSE);
@@ -235,14 +239,21 @@
 }
 
 void CRichEditFormat::InsertColored(LPCWSTR text, COLORREF color) {
+  if (!m_control) return;
+  // The format to put back is the caret's. One read from a selection may be mixed, and its mask
+  // would then leave out the colour that has to be restored.
+  m_control->SetSel(-1, 0);
   SaveSelectionFormat();
   InsertInSelectionColor(text, color);
   RestoreSelectionFormat();
 }
 
 void CRichEditFormat::InsertColoredText(LPCWSTR text, COLORREF color) {
+  if (!m_control) return;
+  // Cancelled first, as in InsertColored: selected text must become neither bold nor coloured.
+  m_control->SetSel(-1, 0);
   SaveSelectionFormat();
-  // The argument chooses the target, not on or off: this makes the selection's format bold.
+  // The argument chooses the target, not on or off: this makes the format at the caret bold.
   SetBold(FALSE);
   SetTextColor(color, FALSE);
   InsertAtCaret(text);
